The library decoder tests only see streams made with one setting per library: bzip2 with its smallest blocks, xz with a CRC64 check, Zstandard at level 3 without a checksum, and LZMA with the preset's literal and position bits. Archives from other tools use other settings, so a decoder could mishandle those and the tests would still pass. Please cover bzip2's largest blocks, xz with CRC32 and SHA-256, Zstandard frames with a checksum and no content size, skippable frames, every value of the LZMA properties byte, and streams whose only fault is a wrong stored check value.

The tests here run from one table, `Methods()`, and each row encodes with a fixed setting. `Bzip2` passes 1 as the block size, `Xz` uses its default of CRC64, `Zstd` compresses at level 3, and `ZipLzma` takes whatever `lzma_lzma_preset` at level 1 gives. The six rows therefore exercise one configuration per library, plus the LZMA end marker and the old Zstandard method number.

That is narrower than what the decoders promise. The contract of `DecodeXz` names CRC32, CRC64 and SHA-256 as checks that get verified, `DecodeZstd` promises to step over skippable frames that follow the first, and `DecodeLzma` says that properties liblzma cannot use come back as `srBadData`. An archive written by another tool can use any of these, so I want the tests to use them too.

The cheapest way to get broad coverage is to add rows, because every test that loops over `Methods()` then runs on the new streams as well. I add `bzip2-9`, `xz-crc32`, `xz-sha256` and `zstd-streamed`. `Bzip2` needs a block size parameter for this. I leave it without a default, so that each row states its own value.

`zstd-streamed` imitates a writer that does not know the entry's size when it starts. It turns off the content size field, turns on the checksum and uses level 19. The helper also asserts that `ZSTD_getFrameContentSize` reports the size as unknown. Otherwise the row could quietly turn into an ordinary frame and nobody would notice.

Adding rows breaks the tests that pick a method by position. `Methods()[1]` to `Methods()[4]` are correct only for the present order: with `bzip2-9` second, index 1 would become a bzip2 row and the LZMA header test would feed LZMA data to the wrong decoder. Appending the new rows at the end would avoid that, but the indexes would stay fragile and unreadable. I prefer a lookup by name that records a failure when the name is unknown. It takes a `const char*` by value, so that a reference bound to its result does not look as if it dangled from a temporary string.

The `SelfChecking` flag does not fit a Zstandard frame with a checksum. When it is true, the damage test demands that no damaged stream gives `srOk`. A checksum over the output promises less: a changed match offset can point at identical text, and then the output is correct and `srOk` is the right answer. The test input comes from a vocabulary of five words, so that coincidence is conceivable. Marking the row false would be wrong too, because it would say that only the entry's CRC can tell.

So I replace the flag with three states. `None` keeps today's meaning of false, and `Whole` keeps today's meaning of true, including the existing `EXPECT_NE`. `Output` is new and says that `srOk` implies the right bytes. The damage loop asserts that implication for both `Output` and `Whole`, so no present row loses a check.

Take a `zstd-streamed` stream with one altered byte that makes it decode to wrong text. Under the condition the loop has now, a result of `srOk` with a differing `Crc` passes, because `decoded.Crc != crc` is enough. Under the new condition for `Output` rows, `srOk` with an output other than `input` fails. That is what a decoder ignoring the checksum would produce.

Random damage mostly hits compressed data, though, where a library may well reject the stream before it compares any check. To pin the comparison itself, I want streams in which everything is right except the stored check value. For xz the check sits right before the index, and the index size can be read from the footer with `lzma_stream_footer_decode`. The checks take 4, 8 and 32 bytes for CRC32, CRC64 and SHA-256. In the Zstandard frame the checksum is the last 4 bytes, and in bzip2 the first block's CRC takes bytes 10 to 13, after the 4-byte stream header and the 6-byte block magic.

That test flips one bit in each byte of the check and expects exactly `srBadData`, since the library rejects the data and nothing is cut short. It first decodes the untouched stream and expects `srOk`, so a refusal cannot come from a stream that was broken to begin with.

For LZMA, a handful of chosen properties would be arbitrary when the byte has only 256 values. Today `ZipLzma` always writes 93, which is lc 3, lp 0 and pb 2. With the new parameters, byte 216 stands for lc 0, lp 4 and pb 4: the test encodes with those values, checks that byte 4 of the data is 216 and expects the input back. Byte 13 is lc 4 with lp 1, whose sum is above 4, so it is patched into an ordinary stream and has to give `srBadData`. Bytes from 225 up would mean a pb of 5 and are refused the same way. Only 75 of the values need an encoder run, and the input is 5000 bytes, so the loop should stay quick.

Skippable frames get their own test, because only Zstandard has them. One frame of 300 bytes follows the first data frame, and decoding must give the first text alone. Then a second data frame follows it, and both parts must come out. Finally, a skippable frame of 100000 bytes ends the data. It is larger than the 32768-byte pieces in which the context reads input, so skipping has to carry on across reads.

I keep the data frames in that test small, so that every frame header falls inside the first input piece. A magic number split between two reads would be a separate question about the shared decoding loop, and I do not want this test to depend on it by accident.

The parameters of `ZipLzma` default to the preset's values, so its present calls in the header test and the table keep producing the same streams. The memory limit test keeps its inputs and expectations and only names its methods. What still has to be checked is that the liblzma the tests link against is built with SHA-256, which is probably so, since the decoder's contract relies on it.

@@ -1,4 +1,5 @@
-// The bzip2, LZMA, XZ and Zstandard decoders over streams the libraries write here: whole
+// The bzip2, LZMA, XZ and Zstandard decoders over streams the libraries write here, with
+// the settings other zip writers choose (block sizes, stored checks, LZMA properties): whole
 // entries of several shapes, concatenated streams, and every way an entry's data can be
 // wrong (cut short, damaged, longer than declared, empty, asking for too much memory).
 #include <bzlib.h>
@@ -31,7 +32,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Bzip2(const Bytes& input) {
+// blockSize: 1 to 9, in units of 100,000 bytes.
+Bytes Bzip2(const Bytes& input, int blockSize) {
     unsigned size = static_cast<unsigned>(input.size() + input.size() / 50 + 1024);
     Bytes out(size);
     static char nothing = 0;  // libbz2 wants a source even for no bytes
@@ -39,7 +41,7 @@
                   reinterpret_cast<char*>(out.data()), &size,
                   input.empty() ? &nothing
                                 : const_cast<char*>(reinterpret_cast<const char*>(input.data())),
-                  static_cast<unsigned>(input.size()), 1, 0, 0),
+                  static_cast<unsigned>(input.size()), blockSize, 0, 0),
               BZ_OK);
     out.resize(size);
     return out;
@@ -56,10 +58,14 @@
 }
 
 // The zip form of LZMA: version, properties size, properties, then the raw stream, with
-// or without the end marker.
-Bytes ZipLzma(const Bytes& input, bool endMarker) {
+// or without the end marker. lc, lp and pb are the preset's unless given.
+Bytes ZipLzma(const Bytes& input, bool endMarker, uint32_t lc = 3, uint32_t lp = 0,
+              uint32_t pb = 2) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 1);
+    options.lc = lc;
+    options.lp = lp;
+    options.pb = pb;
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Bytes out(input.size() + input.size() / 2 + 1024);
@@ -77,6 +83,23 @@
     return zip;
 }
 
+// A frame as a writer makes it that does not know the entry's size beforehand: no content
+// size in the header, and a checksum of the content in the last four bytes.
+Bytes ZstdStreamed(const Bytes& input) {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 19)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+    Bytes out(ZSTD_compressBound(input.size()));
+    const size_t size =
+        ZSTD_compress2(context, out.data(), out.size(), input.data(), input.size());
+    ZSTD_freeCCtx(context);
+    EXPECT_FALSE(ZSTD_isError(size));
+    out.resize(size);
+    EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    return out;
+}
+
 Bytes Zstd(const Bytes& input) {
     Bytes out(ZSTD_compressBound(input.size()));
     const size_t size = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), 3);
@@ -85,27 +108,49 @@
     return out;
 }
 
+// How much of the damage to a stream its decoder can see by itself.
+enum class TStreamCheck {
+    None,    // the stream has no check: only the CRC of the output can tell
+    Output,  // the output is checked: srOk means the right bytes came out, though damage
+             // that happens to change none of them may pass
+    Whole,   // any damage is visible
+};
+
 struct TMethod {
     std::string Name;
     uint16_t Method;
     uint16_t Flags;
     std::function<Bytes(const Bytes&)> Encode;
-    // Whether a stream-level check (or an end marker) makes any damage visible to the
-    // decoder itself; without one only the CRC of the output can tell.
-    bool SelfChecking;
+    TStreamCheck Check;
 };
 
 const std::vector<TMethod>& Methods() {
     static const std::vector<TMethod> methods = {
-        {"bzip2", cmBzip2, 0, Bzip2, true},
+        {"bzip2", cmBzip2, 0, [](const Bytes& b) { return Bzip2(b, 1); }, TStreamCheck::Whole},
+        {"bzip2-9", cmBzip2, 0, [](const Bytes& b) { return Bzip2(b, 9); }, TStreamCheck::Whole},
         {"lzma+marker", cmLzma, kLzmaEndMarkerFlag, [](const Bytes& b) { return ZipLzma(b, true); },
-         false},
-        {"lzma", cmLzma, 0, [](const Bytes& b) { return ZipLzma(b, false); }, false},
-        {"xz", cmXz, 0, [](const Bytes& b) { return Xz(b); }, true},
-        {"zstd", cmZstd, 0, Zstd, false},
-        {"zstd-old-number", cmZstdOld, 0, Zstd, false},
+         TStreamCheck::None},
+        {"lzma", cmLzma, 0, [](const Bytes& b) { return ZipLzma(b, false); }, TStreamCheck::None},
+        {"xz", cmXz, 0, [](const Bytes& b) { return Xz(b); }, TStreamCheck::Whole},
+        {"xz-crc32", cmXz, 0, [](const Bytes& b) { return Xz(b, LZMA_CHECK_CRC32); },
+         TStreamCheck::Whole},
+        {"xz-sha256", cmXz, 0, [](const Bytes& b) { return Xz(b, LZMA_CHECK_SHA256); },
+         TStreamCheck::Whole},
+        {"zstd", cmZstd, 0, Zstd, TStreamCheck::None},
+        {"zstd-streamed", cmZstd, 0, ZstdStreamed, TStreamCheck::Output},
+        {"zstd-old-number", cmZstdOld, 0, Zstd, TStreamCheck::None},
     };
     return methods;
+}
+
+const TMethod& MethodNamed(const char* name) {
+    for (const TMethod& method : Methods()) {
+        if (method.Name == name) {
+            return method;
+        }
+    }
+    ADD_FAILURE() << "no method is named " << name;
+    return Methods().front();
 }
 
 TStreamResult DecodeWith(const TMethod& method, TDecodeContext& context) {
@@ -205,6 +250,47 @@
     }
 }
 
+// A Zstandard frame that holds none of the entry's data: a magic number, the count, and
+// that many bytes a decoder steps over.
+Bytes SkippableFrame(uint32_t count) {
+    Bytes frame = {0x50, 0x2A, 0x4D, 0x18};
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<uint8_t>(count >> shift));
+    }
+    frame.insert(frame.end(), count, uint8_t{'s'});
+    return frame;
+}
+
+TEST(LibraryDecoders, ZstdSkippableFramesAfterTheFirstFrameAddNothingAndEndNothing) {
+    const Bytes first = Text(20000);
+    const Bytes second = RandomBytes(5000, 9);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const char* name : {"zstd", "zstd-streamed", "zstd-old-number"}) {
+        SCOPED_TRACE(name);
+        const TMethod& method = MethodNamed(name);
+        Bytes data = method.Encode(first);
+        const Bytes between = SkippableFrame(300);
+        data.insert(data.end(), between.begin(), between.end());
+        const Decoded one = Decode(method, data, static_cast<int64_t>(first.size()));
+        EXPECT_EQ(one.Result, srOk);
+        EXPECT_TRUE(one.Output == first);
+
+        const Bytes more = method.Encode(second);
+        data.insert(data.end(), more.begin(), more.end());
+        const Decoded two = Decode(method, data, static_cast<int64_t>(both.size()));
+        EXPECT_EQ(two.Result, srOk);
+        EXPECT_TRUE(two.Output == both);
+
+        // Longer than one piece of input, so it is skipped over several reads.
+        const Bytes last = SkippableFrame(100000);
+        data.insert(data.end(), last.begin(), last.end());
+        const Decoded all = Decode(method, data, static_cast<int64_t>(both.size()));
+        EXPECT_EQ(all.Result, srOk);
+        EXPECT_TRUE(all.Output == both);
+    }
+}
+
 TEST(LibraryDecoders, DataCutShortEmptyOrDamagedNeverPassesAsTheEntry) {
     const Bytes input = Text(200000);
     const uint32_t crc = UpdateCRCBuffer(kCrcInitial, input.data(), input.size()) ^ 0xFFFFFFFFu;
@@ -227,11 +313,53 @@
             const Decoded decoded = Decode(method, damaged, declared);
             EXPECT_TRUE(decoded.Result != srOk || decoded.Crc != crc || decoded.Output == input)
                 << "damage at " << at;
-            if (method.SelfChecking) {
+            if (method.Check != TStreamCheck::None) {
+                EXPECT_TRUE(decoded.Result != srOk || decoded.Output == input)
+                    << "damage at " << at;
+            }
+            if (method.Check == TStreamCheck::Whole) {
                 EXPECT_NE(decoded.Result, srOk) << "damage at " << at;
             }
         }
     }
+}
+
+// Where the index of an .xz stream starts, from the size its footer holds; the check of the
+// last block ends there.
+size_t XzIndexPosition(const Bytes& data) {
+    lzma_stream_flags footer{};
+    const size_t footerAt = data.size() - LZMA_STREAM_HEADER_SIZE;
+    EXPECT_EQ(lzma_stream_footer_decode(&footer, data.data() + footerAt), LZMA_OK);
+    return footerAt - static_cast<size_t>(footer.backward_size);
+}
+
+TEST(LibraryDecoders, AWrongStoredCheckAloneMakesTheStreamBadData) {
+    const Bytes input = Text(50000);
+    const int64_t declared = static_cast<int64_t>(input.size());
+    auto expectRefused = [&](const char* name, const Bytes& data, size_t checkAt, size_t size) {
+        const TMethod& method = MethodNamed(name);
+        EXPECT_EQ(Decode(method, data, declared).Result, srOk) << name;
+        for (size_t at = checkAt; at < checkAt + size; ++at) {
+            Bytes damaged = data;
+            damaged[at] ^= 0x01;
+            EXPECT_EQ(Decode(method, damaged, declared).Result, srBadData)
+                << name << " with a wrong check byte at " << at;
+        }
+    };
+    struct TXzCheck {
+        const char* Name;
+        size_t Size;
+    };
+    for (const TXzCheck& check :
+         std::vector<TXzCheck>{{"xz-crc32", 4}, {"xz", 8}, {"xz-sha256", 32}}) {
+        const Bytes data = MethodNamed(check.Name).Encode(input);
+        expectRefused(check.Name, data, XzIndexPosition(data) - check.Size, check.Size);
+    }
+    const Bytes frame = ZstdStreamed(input);
+    expectRefused("zstd-streamed", frame, frame.size() - 4, 4);
+    // The first block's CRC follows the stream header (4 bytes) and the block's magic (6).
+    expectRefused("bzip2", Bzip2(input, 1), 10, 4);
+    expectRefused("bzip2-9", Bzip2(input, 9), 10, 4);
 }
 
 TEST(LibraryDecoders, OutputPastTheDeclaredSizeEndsDecodingAtThatSize) {
@@ -255,7 +383,7 @@
 
 TEST(LibraryDecoders, LzmaHeadersLiblzmaCannotUseAreRefusedAndHugeDictionariesCapped) {
     const Bytes input = Text(50000);
-    const TMethod& lzma = Methods()[1];
+    const TMethod& lzma = MethodNamed("lzma+marker");
     const Bytes good = ZipLzma(input, true);
     auto patched = [&](size_t at, uint8_t value) {
         Bytes data = good;
@@ -280,8 +408,32 @@
 
     // Without the flag an end marker is an error, and a stream without a marker stops at
     // the declared size.
-    EXPECT_NE(Decode(Methods()[2], good, declared).Result, srOk);
+    EXPECT_NE(Decode(MethodNamed("lzma"), good, declared).Result, srOk);
     EXPECT_EQ(Decode(lzma, ZipLzma(input, false), declared).Result, srOk);
+}
+
+TEST(LibraryDecoders, EveryLzmaPropertiesByteEitherDecodesOrIsRefused) {
+    const Bytes input = Text(5000);
+    const int64_t declared = static_cast<int64_t>(input.size());
+    const TMethod& lzma = MethodNamed("lzma");
+    const Bytes usual = ZipLzma(input, false);
+    for (uint32_t properties = 0; properties < 256; ++properties) {
+        SCOPED_TRACE("properties byte " + std::to_string(properties));
+        const uint32_t lc = properties % 9;
+        const uint32_t lp = properties / 9 % 5;
+        const uint32_t pb = properties / 45;
+        if (pb > 4 || lc + lp > 4) {
+            Bytes refused = usual;
+            refused[4] = static_cast<uint8_t>(properties);
+            EXPECT_EQ(Decode(lzma, refused, declared).Result, srBadData);
+            continue;
+        }
+        const Bytes data = ZipLzma(input, false, lc, lp, pb);
+        EXPECT_EQ(data[4], static_cast<uint8_t>(properties));
+        const Decoded decoded = Decode(lzma, data, declared);
+        EXPECT_EQ(decoded.Result, srOk);
+        EXPECT_TRUE(decoded.Output == input);
+    }
 }
 
 // An .xz stream whose block header asks for the largest LZMA2 dictionary (4 GiB - 1).
@@ -309,11 +461,13 @@
 
 TEST(LibraryDecoders, StreamsAskingForGigabytesFailBeforeAllocating) {
     const Bytes input = Text(1000);
-    EXPECT_EQ(Decode(Methods()[3], XzWithHugeDictionary(input), 1000).Result, srMemoryLimit);
-    EXPECT_EQ(Decode(Methods()[4], ZstdWithHugeWindow(), 1000).Result, srMemoryLimit);
+    const TMethod& xz = MethodNamed("xz");
+    const TMethod& zstd = MethodNamed("zstd");
+    EXPECT_EQ(Decode(xz, XzWithHugeDictionary(input), 1000).Result, srMemoryLimit);
+    EXPECT_EQ(Decode(zstd, ZstdWithHugeWindow(), 1000).Result, srMemoryLimit);
     Bytes atTheCap = ZstdWithHugeWindow();
     atTheCap[5] = (kZstdWindowLogMax - 10) << 3;  // 128 MiB: allowed, and the block is read
-    const Decoded decoded = Decode(Methods()[4], atTheCap, 1000);
+    const Decoded decoded = Decode(zstd, atTheCap, 1000);
     EXPECT_NE(decoded.Result, srMemoryLimit);
 }
 
